When the number grid's texts fail to convert to phone records, no diagnostic says how far the reading got, and expiry dates are corrected in the grid without a trace. Write both to the error stream, without cell texts, so bad rows can be located.

PhoneGridToStruct passes PhoneGridToRecords a cell reader and takes back the records plus fixedExpiry, the rows whose seven-digit dates need a leading zero. A pass count or date that is no number is a conversion error. It probably surfaces as an exception, since the comment says that the previous records stay as they were and SetPhoneRecords would otherwise run. This function adds nothing to that error, so with thousands of rows the bad one is hard to find. The date correction is equally quiet: SetCells changes what the user typed and leaves no trace.

The cell reader already sees every position that PhoneGridToRecords asks for, so I let it remember the last column and row. Checking the cells beforehand would duplicate the conversion rules here. I catch with catch (...) and rethrow with a bare throw, because I do not want to depend on the exception's type and callers must still receive the same exception. The message says "last cell read" and not "bad cell", since the converter may read several cells before converting one. I keep cell texts out of the output because they are the user's own data. std::cerr suffices, and it needs only the iostream header.

Suppose the exception comes after column 4 of row 3 is read. Today it leaves the function with no output from here; with the change, std::cerr first gets "last cell read: row 3, column 4". If fixedExpiry holds rows 2 and 5, both cells get their zero as before, and one line reports 2 dates, the first in row 2. One summary line keeps a large import from flooding the stream. If nothing was read before the failure, both positions show -1.

A test should pin down that a failing conversion still throws, leaves the previous records alone and names the last position read. It should also check that a seven-digit date such as 1022025 becomes 01022025 with one summary line, and that a grid with nothing to correct writes no line.

@@ -1,5 +1,6 @@
 // The number grid: records to rows and back, its menu and the search highlighting.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "app/Unit1.h"
@@ -61,11 +62,26 @@
 void TForm1::PhoneGridToStruct() {
     if (!PhonesGrid) return;  // the configuration may be handled before the page is built
     std::vector<int> fixedExpiry;
-    std::vector<PhoneRecord> records = PhoneGridToRecords(
-        PhonesGrid->GetRowCount(), [this](int c, int r) -> const std::string& { return PhonesGrid->GetCells(c, r); },
-        fixedExpiry);
+    std::vector<PhoneRecord> records;
+    int lastCol = -1, lastRow = -1;  // the cell read last, for the diagnostics
+    const auto readCell = [this, &lastCol, &lastRow](int c, int r) -> const std::string& {
+        lastCol = c;
+        lastRow = r;
+        return PhonesGrid->GetCells(c, r);
+    };
+    try {
+        records = PhoneGridToRecords(PhonesGrid->GetRowCount(), readCell, fixedExpiry);
+    } catch (...) {
+        // Only the position is written, never the cell's text; the error itself goes on to the caller.
+        std::cerr << "PhoneGridToStruct: conversion failed, last cell read: row " << lastRow << ", column " << lastCol
+                  << '\n';
+        throw;
+    }
     // Seven-digit dates get their leading zero back.
     for (int r : fixedExpiry) PhonesGrid->SetCells(colExpiry, r, "0" + PhonesGrid->GetCells(colExpiry, r));
+    if (!fixedExpiry.empty())
+        std::cerr << "PhoneGridToStruct: leading zero restored in expiry dates: " << fixedExpiry.size()
+                  << ", the first in row " << fixedExpiry.front() << '\n';
     SetPhoneRecords(std::move(records));
 }
 
